When a rejected call in the bad-argument sweeps alters GL state, the failure text says only "the state changed" after the call and parameter name. Nobody can tell from that which of the many glGet answers moved, so finding the fault means adding prints by hand. The report should also name the query that answers differently, including the light, face, target or coordinate it was asked about, and show the value before and after. Keep the list short when many queries differ, but still give their total. Which sweeps pass and fail must stay as it is.

Both sweeps take a snapshot of the GL state, feed bad values to one parameter, take a second snapshot and compare the two with memcmp. If the bytes differ, they append the entry point's name, the parameter's name and ": the state changed". That is a sound check but a poor report, because memcmp yields a single yes or no for the whole array and the position of the difference is thrown away.

The array is large. Each name passed to snapshot contributes 16 floats, and the per-object loops add 100 more queries of 4 floats each: 64 for the lights, 10 for the materials, 12 for the texture parameters, 2 for the texture environment and 12 for texture coordinate generation. A reader of the failure has no idea which of these moved, although the test has both values in hand at that moment.

A position alone would not help much either. The vector holds bare floats, and the link between an index and a query exists only in the order of the loops inside snapshot. To turn a float index back into "light 2, spot exponent" by hand, I would have to repeat the loop arithmetic and also know how many names came first. So the snapshot itself has to remember what it asked.

I therefore make the snapshot a small record with two parts: the values, as today, and one entry per query. Each entry holds the call's name, the object it was asked about, the pname, the index of its first value and its number of values. The take lambda is the single place where values are appended, so it is also the natural place to append the entry, and the two parts cannot drift apart.

I considered leaving snapshot alone and writing a second function that walks the same loops to label an index. It would save the extra entries in each snapshot, but the loops would then exist twice, and a pname added to one copy and not the other would make the report name the wrong query without any sign of it. A few entries of plain data per query are a small price beside the GL calls that snapshot already makes.

The comparison moves into one helper, stateChanges, which both sweeps call. It walks the queries of the first snapshot and compares their values with those at the same index of the second one. That relies on the property the present comment already states, namely that the same names give the same length and order. I reword that comment, since its purpose is now the shared position and no longer one raw comparison of the whole array.

I keep memcmp, applied to one float at a time, and do not switch to the != operator. With !=, a value that is NaN in both snapshots would count as changed, and a change from 0 to -0 would go unnoticed. Comparing bytes treats both cases exactly as the present code does, so the set of passing and failing sweeps stays the same and only the text of a failure grows.

Each differing query gets one line with the index of its first differing value. A matrix can differ in all 16 entries, and printing them all would bury the other queries. The values are printed with %.9g, because nine significant digits are enough to tell any two distinct finite floats apart. With plain %g, two neighbouring floats could both print as the same number, and the line would look like nonsense.

The number of lines is capped at three, followed by a count of the rest. The bad-value report uses the same form, so the two read alike. The counter rises for each differing query, including those past the third, so the total is right even though the details stop.

Constants are printed in hexadecimal, because the call table gives groups of values without the names of the individual constants. They can be looked up in gl.h directly. The object is printed only when it is not zero: glGetFloatv has no such argument, while the lights, faces, targets and coordinates used in the loops are all nonzero constants.

Take a made-up fault as an example: glLightf with a bad pname still stores 5 in the spot exponent of light 2. The present lines report "glLightf pname: the state changed" and stop there. The new lines print the same sentence and then "  glGetLightfv 0x4002 0x1205 [0]: 0 -> 5", which points straight at GL_LIGHT2 and GL_SPOT_EXPONENT. If nothing differs, the helper returns an empty string, and appending that leaves the failures string as it was.

A reporting path that runs only on failure can rot unnoticed, so it needs tests of its own. The first test snapshots the viewport and the line width, checks that two snapshots with no call between them give an empty report, and then changes three states through accepted calls. The fixture's context is 64 by 64 and its first make-current sets the viewport to that size, so glViewport(0, 0, 64, 32) has to show up as index 3 going from 64 to 32. This pins the index as well as the name.

The same test sets the line width to 3 and the spot exponent of light 2 to 5. OpenGL's initial values are 1 and 0, so the other two lines are fixed too, and their order follows the order of the queries. A second test changes the spot exponent of four lights and expects three lines and then "  ... 1 more". This covers the boundary where the cap begins to apply.

One limit remains: the report says what moved, not which of the swept values moved it. Finding that out would need a snapshot after each value, and with the number of values tried per enum parameter that would probably make the sweep much slower. With the query known, the entry point's code is usually a short read, so I leave the sweeps' structure as it is.

@@ -1,6 +1,7 @@
 // Every entry point that takes an enum, called with each constant value its parameter does not
 // accept, and every size parameter given -1: each call must record the error OpenGL 1.1 names
-// and leave every state glGet reports as it was.
+// and leave every state glGet reports as it was. A failure names the queries that answer
+// differently, with a value before and after.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,36 +17,59 @@
 
 namespace {
 
+// One query of a snapshot: what was asked, and where its values lie.
+struct StateQuery {
+    const char *call;
+    GLenum object;  // the light, face, target or coordinate; 0 for glGetFloatv, which has none
+    GLenum pname;
+    size_t first;  // index of its first value in StateSnapshot::values
+    int count;
+};
+
+// The values of all queries one after another, and the queries in the same order.
+struct StateSnapshot {
+    std::vector<GLfloat> values;
+    std::vector<StateQuery> queries;
+};
+
 // Values glGet* reports for every constant used as a name, and the per-object queries.
-std::vector<GLfloat> snapshot(const std::vector<uint32_t> &names) {
-    // The same names always give the same length and order, which lets callers compare two
-    // snapshots as raw bytes.
-    std::vector<GLfloat> s;
+StateSnapshot snapshot(const std::vector<uint32_t> &names) {
+    // The same names always give the same length and order, so a query has its values at the same
+    // index in any two snapshots.
+    StateSnapshot s;
     GLfloat v[16];
-    auto take = [&](int n) { s.insert(s.end(), v, v + n); };
+    auto take = [&](const char *call, GLenum object, GLenum pname, int n) {
+        s.queries.push_back({call, object, pname, s.values.size(), n});
+        s.values.insert(s.values.end(), v, v + n);
+    };
     for (uint32_t name : names) {
         // Zeroing first gives entries that a query leaves unwritten, or a name it rejects, the
         // same value in both snapshots.
         memset(v, 0, sizeof v);
         glGetFloatv(name, v);
-        take(16);
+        take("glGetFloatv", 0, name, 16);
     }
     for (GLenum light = GL_LIGHT0; light < GL_LIGHT0 + 8; light++)
         for (GLenum p : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION, GL_SPOT_DIRECTION,
                          GL_SPOT_EXPONENT, GL_SPOT_CUTOFF, GL_CONSTANT_ATTENUATION})
-            memset(v, 0, sizeof v), glGetLightfv(light, p, v), take(4);
+            memset(v, 0, sizeof v), glGetLightfv(light, p, v),
+                take("glGetLightfv", light, p, 4);
     for (GLenum face : {GL_FRONT, GL_BACK})
         for (GLenum p : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS})
-            memset(v, 0, sizeof v), glGetMaterialfv(face, p, v), take(4);
+            memset(v, 0, sizeof v), glGetMaterialfv(face, p, v),
+                take("glGetMaterialfv", face, p, 4);
     for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D})
         for (GLenum p : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
                          GL_TEXTURE_WRAP_T, GL_TEXTURE_BORDER_COLOR, GL_TEXTURE_PRIORITY})
-            memset(v, 0, sizeof v), glGetTexParameterfv(target, p, v), take(4);
+            memset(v, 0, sizeof v), glGetTexParameterfv(target, p, v),
+                take("glGetTexParameterfv", target, p, 4);
     for (GLenum p : {GL_TEXTURE_ENV_MODE, GL_TEXTURE_ENV_COLOR})
-        memset(v, 0, sizeof v), glGetTexEnvfv(GL_TEXTURE_ENV, p, v), take(4);
+        memset(v, 0, sizeof v), glGetTexEnvfv(GL_TEXTURE_ENV, p, v),
+            take("glGetTexEnvfv", GL_TEXTURE_ENV, p, 4);
     for (GLenum coord : {GL_S, GL_T, GL_R, GL_Q})
         for (GLenum p : {GL_TEXTURE_GEN_MODE, GL_OBJECT_PLANE, GL_EYE_PLANE})
-            memset(v, 0, sizeof v), glGetTexGenfv(coord, p, v), take(4);
+            memset(v, 0, sizeof v), glGetTexGenfv(coord, p, v),
+                take("glGetTexGenfv", coord, p, 4);
     // Many of the names are not valid for glGetFloatv and record an error. It is drained here so
     // that the next glGetError reports on the call being tested.
     while (glGetError() != GL_NO_ERROR) {}
@@ -146,6 +170,32 @@
     return out;
 }
 
+// Empty if two snapshots of the same names agree. Otherwise a line saying that what changed the
+// state, then the queries that differ: three are printed and the rest counted, as in failuresOf.
+std::string stateChanges(const std::string &what, const StateSnapshot &before,
+                         const StateSnapshot &after) {
+    std::string out;
+    int count = 0;
+    for (const StateQuery &q : before.queries) {
+        const GLfloat *was = &before.values[q.first], *now = &after.values[q.first];
+        // Bytes are compared, not numbers: a NaN that stays is no change, and 0 to -0 is one.
+        int i = 0;
+        while (i < q.count && !memcmp(&was[i], &now[i], sizeof(GLfloat))) i++;
+        if (i == q.count || count++ >= 3) continue;
+        char object[16] = "";
+        if (q.object) snprintf(object, sizeof object, " 0x%04X", (unsigned)q.object);
+        // Only the first value that differs is shown, with its index. Nine digits tell any two
+        // floats apart.
+        char line[160];
+        snprintf(line, sizeof line, "  %s%s 0x%04X [%d]: %.9g -> %.9g\n", q.call, object,
+                 (unsigned)q.pname, i, was[i], now[i]);
+        out += line;
+    }
+    if (count == 0) return "";
+    if (count > 3) out += "  ... " + std::to_string(count - 3) + " more\n";
+    return what + ": the state changed\n" + out;
+}
+
 }  // namespace
 
 TEST_F(BadArgumentSweep, EveryEnumParameterRejectsEveryOtherValue) {
@@ -173,11 +223,10 @@
             const GLenum expected = !strcmp(p.name, "internalformat")             ? GL_INVALID_VALUE
                                     : !strncmp(entry.name, "glMultiTexCoord", 15) ? GL_NO_ERROR
                                                                                   : GL_INVALID_ENUM;
-            const std::vector<GLfloat> before = snapshot(names);
+            const StateSnapshot before = snapshot(names);
             failures += failuresOf(entry, k, plain, expected, bad, a);
-            const std::vector<GLfloat> after = snapshot(names);
-            if (memcmp(before.data(), after.data(), before.size() * sizeof(GLfloat)))
-                failures += std::string(entry.name) + " " + p.name + ": the state changed\n";
+            failures += stateChanges(std::string(entry.name) + " " + p.name, before,
+                                     snapshot(names));
         }
     }
     // Failures are gathered into one string so that a single run lists them for all entry points.
@@ -203,16 +252,45 @@
             Arg a[kMaxParams];
             defaults(entry, a);
             const GLenum plain = accepted(entry, a);
-            const std::vector<GLfloat> before = snapshot(names);
+            const StateSnapshot before = snapshot(names);
             // As in the enum sweep, an error that the accepted arguments already raise is allowed
             // in place of GL_INVALID_VALUE.
             failures += failuresOf(entry, k, plain, GL_INVALID_VALUE, {-1}, a);
-            const std::vector<GLfloat> after = snapshot(names);
-            if (memcmp(before.data(), after.data(), before.size() * sizeof(GLfloat)))
-                failures += std::string(entry.name) + " " + p.name + ": the state changed\n";
+            failures += stateChanges(std::string(entry.name) + " " + p.name, before,
+                                     snapshot(names));
         }
     }
     EXPECT_EQ(failures, "");
+}
+
+// The sweeps print a state change only when they fail, so the report is checked here with
+// accepted calls that change known states.
+TEST_F(BadArgumentSweep, AStateChangeIsReportedWithItsQueryAndValues) {
+    const std::vector<uint32_t> names = {GL_VIEWPORT, GL_LINE_WIDTH};
+    const StateSnapshot before = snapshot(names);
+    EXPECT_EQ(stateChanges("call", before, snapshot(names)), "");
+    // The viewport starts at the size of the context, 64 by 64, so only its last value changes.
+    glViewport(0, 0, 64, 32);
+    glLineWidth(3.0f);
+    glLightf(GL_LIGHT2, GL_SPOT_EXPONENT, 5.0f);
+    EXPECT_EQ(stateChanges("call", before, snapshot(names)),
+              "call: the state changed\n"
+              "  glGetFloatv 0x0BA2 [3]: 64 -> 32\n"
+              "  glGetFloatv 0x0B21 [0]: 1 -> 3\n"
+              "  glGetLightfv 0x4002 0x1205 [0]: 0 -> 5\n");
+}
+
+TEST_F(BadArgumentSweep, StateChangesBeyondTheThirdAreCounted) {
+    const std::vector<uint32_t> names = {GL_LINE_WIDTH};
+    const StateSnapshot before = snapshot(names);
+    for (GLenum light = GL_LIGHT0; light < GL_LIGHT0 + 4; light++)
+        glLightf(light, GL_SPOT_EXPONENT, 5.0f);
+    EXPECT_EQ(stateChanges("call", before, snapshot(names)),
+              "call: the state changed\n"
+              "  glGetLightfv 0x4000 0x1205 [0]: 0 -> 5\n"
+              "  glGetLightfv 0x4001 0x1205 [0]: 0 -> 5\n"
+              "  glGetLightfv 0x4002 0x1205 [0]: 0 -> 5\n"
+              "  ... 1 more\n");
 }
 
 // The fuzzer passes glGet*v a buffer of exactly getCount values: a name that writes more would
